Dialogs opened by commands do not cope with their parent window being destroyed while they are on screen. A message box disappears with the window, yet the worker thread that called showMessage keeps waiting for an answer that can no longer come. An open or save chooser stays up without its window, and its worker waits on it. Losing the parent window should end the dialog and release the worker: showMessage returns, and a chooser closes and reports the same result as a cancel. Otherwise, closing the window in mid-dialog can leave a worker blocked for good.

Every dialog here is a handover between two threads. The worker blocks in awaitOnMainThread, the main thread shows the dialog, and a signal handler calls the completion that wakes the worker. That wait is a plain future.get() with no timeout, so the completion has to be called on each path by which a dialog can end. I therefore start by asking which paths those are.

For the message box, the present code connects one signal, "response", and gives it the heap-allocated completion. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the parent window is destroyed. That destruction is not a response: GtkDialog emits "response" for a button or for a close request on the dialog itself, but not when the widget is simply destroyed. On that path on_message_response_cb does not run, the completion is not called, and its std::function leaks.

Take a warning with the message "Disk full" and no title. If the user presses OK, the handler destroys the dialog and calls the completion with true, and showMessage returns. If the parent window is destroyed first, the box vanishes from the screen, nothing calls the completion, and the worker stays in future.get(). There is nothing left on screen for the user to answer.

The choosers have a milder form of the same gap. showFileChooser also connects only "response", and nothing in it reacts to the parent going away. As far as I know, GtkFileChooserNative merely forgets its transient parent in that case, so the chooser stays up as an orphan. Its worker waits until someone answers it, and if the program stops its event loop once the window is gone, which is probably what happens, that answer never arrives.

For the message box the simplest cure is to move the completion from "response" to "destroy". A response handler that only calls gtk_widget_destroy makes both endings meet in the same place, and the new on_message_destroy_cb owns the completion, calls it with true and frees it. The alternative is to keep the completion on "response" and have a second handler for "destroy". That needs a flag or a disconnect to stop the two from both freeing it, because the response path itself destroys the widget.

I also need "destroy" to reach my handler only once. A widget can be disposed again when its last reference goes, but GObject drops the connected signal handlers at the end of the first dispose. The handler therefore cannot run a second time on a freed completion.

Another option is to drop GTK_DIALOG_DESTROY_WITH_PARENT, so that the message box outlives its window. That would only turn the message box into the chooser's problem, an orphan that still holds its worker. The flag expresses the right behaviour, and what is missing is the code that notices it, so I keep it and say in a comment why the completion hangs on "destroy".

The chooser cannot use the same trick, because GtkNativeDialog is not a widget and has no "destroy" signal of its own. Instead I watch the parent's "destroy" signal for as long as the chooser is up. PendingChoice then has to carry more than the completion: it also needs the dialog, the parent and the id of the handler on the parent. With no parent there is nothing to watch, so the id stays zero.

Two handlers now share one PendingChoice, so I want a single function that ends it. finishChoice takes the unique_ptr, disconnects the handler from the parent if there is one, drops the dialog's reference and then calls the completion. The disconnect matters most on the ordinary path. After a normal answer the main window lives on, and a handler left on it would later fire with a pointer to a deleted PendingChoice. Disconnecting from inside the parent's own emission is allowed by GObject, so both callers can use the same function.

The opposite order needs care as well: once the parent's destruction has been handled, the chooser must not deliver a response too. on_choice_parent_destroy_cb calls gtk_native_dialog_hide first, and GTK documents that no "response" is emitted after that until the dialog is shown again. Only then does it pass an empty list to finishChoice. Holding the parent as a raw pointer is safe here, because its "destroy" signal comes before its memory goes away and my handler ends the PendingChoice at that moment.

As a second example, take chooseToSave with a proposed name of "notes.md", and let the window be destroyed while the chooser is open. Under the present lines the worker stays blocked for as long as nobody answers the orphaned chooser. Under the new lines the chooser is hidden, the completion receives an empty list, and chooseToSave turns that into nullopt, which its interface already defines as a cancel. chooseToOpen returns an empty vector in the same situation. If the user accepts "/home/user/notes.md" instead, the path is collected as it is now and reaches the completion through finishChoice.

There is one small difference in timing. At present the message completion runs after gtk_widget_destroy has returned, while the new one runs during the "destroy" emission, so the worker may wake a moment before the box has fully gone. I accept that, because anything the worker then wants to show is posted to the main thread and has to wait for the current handler to finish. For the choosers, the order of dropping the reference and then waking the worker is kept.

What this does not settle is the pointer in parent_ once the window has been destroyed. A command that asks for a dialog after that point would use whatever parent_ still holds, and whether the shell calls setParent with a null pointer at that stage has to be checked there. My concern is a dialog that is already on screen when its window goes.

A test needs a display and a running main loop. It should start showMessage on a worker, wait until the dialog is up, destroy the parent and require that the call returns, and then do the same for an open and a save chooser, expecting an empty vector and nullopt. It should also answer a chooser normally and destroy the parent afterwards, ideally under AddressSanitizer, since that would expose a handler left on the window. Finally, pressing OK with no parent set should still return from showMessage.

@@ -1,10 +1,11 @@
 /*
  * Command dialogs run from worker threads. Each call posts its set-up to the main thread and
  * blocks in awaitOnMainThread while the event loop shows the dialog without waiting on it. The
- * dialog's response handler hands the result to the completion that wakes the worker. Open and
- * save choosers share showFileChooser and return a list of paths, empty on cancel, which
- * chooseToSave reduces to at most one. Completions are heap-allocated for the signal and freed in
- * the response handler.
+ * completion that wakes the worker runs when the user answers or when the parent window is
+ * destroyed under the dialog, whichever comes first; without the second case the worker would wait
+ * for an answer that cannot come. Open and save choosers share showFileChooser and return a list
+ * of paths, empty on cancel or when the parent goes away, which chooseToSave reduces to at most
+ * one. Completions are heap-allocated for the signals and freed once they have been called.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -16,10 +17,14 @@
 
 using Paths = std::vector<std::string>;
 
-// Boxes the completion so it can travel as signal user data; on_choice_response_cb owns and
-// deletes it.
+// A chooser on screen, boxed so it can travel as signal user data. The response handler and the
+// parent's destroy handler share it; whichever runs first owns it and ends it in finishChoice.
 struct PendingChoice {
   std::function<void(Paths)> finish;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;
+  // The handler on the parent's "destroy" signal; zero when there is no parent to watch.
+  gulong parentHandler = 0;
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -36,8 +41,19 @@
   }
 }
 
+// Releases the dialog and hands the chosen paths to the waiting worker.
+void finishChoice(std::unique_ptr<PendingChoice> pending, Paths chosen) {
+  // The parent usually outlives the dialog, so its handler must not keep pointing at pending.
+  if (pending->parentHandler != 0) {
+    g_signal_handler_disconnect(pending->parent, pending->parentHandler);
+  }
+  // Drops the reference from gtk_file_chooser_native_new before the completion wakes the worker.
+  g_object_unref(pending->dialog);
+  pending->finish(std::move(chosen));
+}
+
 void on_choice_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
-  const std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+  std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
   Paths chosen;
   // Any response other than accept, such as cancel or closing the dialog, leaves the list empty.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -49,12 +65,19 @@
     }
     g_slist_free_full(files, g_free);
   }
-  // Drops the reference from gtk_file_chooser_native_new before the completion wakes the worker.
-  g_object_unref(dialog);
-  pending->finish(std::move(chosen));
+  finishChoice(std::move(pending), std::move(chosen));
 }
 
-// Shows a file chooser and hands the chosen paths (none when cancelled) to finish.
+// A chooser whose parent window is destroyed closes with it and counts as cancelled.
+void on_choice_parent_destroy_cb(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+  // A hidden native dialog emits no response, so on_choice_response_cb cannot follow this.
+  gtk_native_dialog_hide(pending->dialog);
+  finishChoice(std::move(pending), {});
+}
+
+// Shows a file chooser and hands the chosen paths to finish (none when cancelled or when the
+// parent is destroyed first).
 void showFileChooser(GtkWindow* parent, GtkFileChooserAction action,
                      const std::optional<std::string>& title,
                      const std::optional<std::string>& startFolder,
@@ -69,17 +92,26 @@
   add_filters(chooser, filters);
   // configure runs after the folder and filters are set, so the per-action settings come last.
   configure(chooser);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_choice_response_cb),
-                   new PendingChoice{std::move(finish)});
+  auto* pending = new PendingChoice{std::move(finish), GTK_NATIVE_DIALOG(dialog), parent};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_choice_response_cb), pending);
+  if (parent != nullptr) {
+    pending->parentHandler =
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_choice_parent_destroy_cb), pending);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// The answer is always true: the dialog has only OK, and any response, including closing it,
-// counts as dismissed.
-void on_message_response_cb(GtkDialog* dialog, gint, gpointer data) {
+// The dialog has only OK, and any response, including closing it, counts as dismissed. The
+// completion is left to on_message_destroy_cb, which this triggers.
+void on_message_response_cb(GtkDialog* dialog, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs once, however the message ends: after a response or together with its parent window. The
+// answer is always true.
+void on_message_destroy_cb(GtkWidget*, gpointer data) {
   const std::unique_ptr<std::function<void(bool)>> finish(
       static_cast<std::function<void(bool)>*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
   (*finish)(true);
 }
 
@@ -124,11 +156,13 @@
 
 void GtkDialogs::showMessage(const MessageDialogRequest& request) {
   // The bool is discarded; waiting on it only keeps the worker until the user dismisses the
-  // message.
+  // message or the parent window takes it along.
   awaitOnMainThread<bool>([this, request](std::function<void(bool)> finish) {
     // Without a title the message is the bold headline; with one, the title goes to the window bar
     // and the message to the secondary text, so it is not shown twice.
     const auto& headline = request.title ? *request.title : request.message;
+    // When the parent is destroyed, GTK destroys this dialog without emitting a response, which is
+    // why the completion is connected to "destroy" below.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         messageType(request.kind), GTK_BUTTONS_OK, "%s", headline.c_str());
@@ -137,7 +171,8 @@
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                request.message.c_str());
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response_cb),
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response_cb), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy_cb),
                      new std::function<void(bool)>(std::move(finish)));
     gtk_widget_show(dialog);
   });
